The upkeep benchmarks measure the forced defragmentation, the forced copy and their SQLite counterparts on a single database of 100,000 documents. One size cannot show which part of the time is a fixed cost of the operation and which part grows with the file, so a slow fixed step goes unnoticed on small company databases. Please run these four benchmarks on a 10,000-document database as well. Results should be labelled by document count and should report documents and bytes handled per second. A run filtered to one size should not have to build the other database.

The four upkeep benchmarks all work on one file. The constructor of `Upkeep` prepares `upkeep-100k.mdb`, fills it through `fillDocuments` with `kDocuments` rows, and stores its location in the single member `path`. `ForcedDefragmentation`, `ForcedCopy` and `copyRuns` then read `u.path`. None of them takes an argument, so the document count is fixed at 100,000 when the program is built.

That gives one point per operation, and one point cannot separate a fixed cost from a cost that grows with the file. A forced defragmentation makes a safety copy, compacts, and tries the compacted file before putting it in place. Some of that work, such as opening files and consulting the registry entry, probably costs much the same for any database. If such a step becomes slow, it may be lost in the total at 100,000 documents and still dominate on a small file.

A second size a factor of ten below the first is enough to show this. If the time at 10,000 documents is close to a tenth of the time at 100,000, the cost is proportional to the data. If it is well above a tenth, the difference is mostly fixed cost. I keep 100,000 as `kDocuments`, so the larger measurement still means what it means now, and add `kFewDocuments` for the smaller one. More sizes would add little to that answer, and each one lengthens a run whose upkeep benchmarks have a minimum time of 3.0 seconds each.

The benchmark library already has the right mechanism, which is an argument read with `state.range(0)`. Registering both counts with `Arg` and naming the argument `documents` puts the count into the result's name, for example `ForcedCopy/documents:10000`. An environment variable for the count would also allow another size, but it would give one size per run and leave the reader to line up two outputs. Writing a separate function for each size would duplicate four bodies that differ only in a number.

The state needs more care. Making one `Upkeep` per size looks simple, but each instance owns a `ui::Script`, and the newest living script is the one that answers questions. Each instance would also set the registry store folder and the work folders again. Those things belong to the whole program and not to one database, so I keep the single static `Upkeep`. Only the path becomes dependent on the count: the member `path` turns into a function `path(int documents)` backed by a map.

That function prepares a database and saves its registry entry the first time its count is requested. The library calls a benchmark function several times while it looks for an iteration count, so the map avoids repeating the check of the prepared file and the registry write. Preparing on demand also means that a run filtered to `documents:10000/` does not build the large database. Doing both in the constructor would make every filtered run pay for both files. If `preparedDatabase` throws, the map entry stays empty and the next request tries again.

The file name is derived from the count. For 100,000 the expression `documents / 1000` gives 100, so the name is `upkeep-100k` and the file is `upkeep-100k.mdb`, exactly the names used today, and a database left by an earlier run is reused. For 10,000 it gives `upkeep-10k` and `upkeep-10k.mdb`. The registry name matters too, because the copy in the copy folder is named after the entry. Two distinct entries therefore keep their copies apart.

With two sizes, raw milliseconds are awkward to compare, since the reader has to divide by the count. A small helper, `tellThroughput`, reports documents and bytes per second. With 4 iterations at 100,000 documents it counts 400,000 items, and with 40 iterations at 10,000 documents it also counts 400,000. Equal times for those two runs then show as equal rates, and a lower rate at the small size points to a fixed cost. Today these benchmarks report no rate at all.

The byte figure uses the size of the upkeep's file on disk, read after the loop. For the defragmentation this matters, because its first pass may shrink the file, while later passes start from a file that is already compacted. The size after the loop is therefore the one most iterations worked on. In `copyRuns` the source is only read, so the moment makes no difference, and the size query stays outside the measured loop in all cases.

In `copyRuns` I fetch the path before the loop, so building a database is never part of the measured time. The two forced benchmarks do the same with a local `path`. The scratch target keeps one name for both sizes. That is safe because it is removed before each iteration with the timer paused, and again after the loop, so a large leftover cannot be mistaken for a small result.

Two effects are visible to whoever runs the program. The names of the four upkeep results gain the `documents` part, so a filter or a comparison script that matches a whole old name needs that part added, while one matching a prefix such as `ForcedCopy` now selects both sizes. The upkeep part of a full run also takes longer, because each operation is measured twice. The two logo registrations keep their names and minimum times.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show each upkeep operation twice, once per count. A filtered run at 10,000 in an empty bench folder should leave `upkeep-10k.mdb` there and no `upkeep-100k.mdb`. After a full run, the copy folder should hold a separate copy for each entry, and the scratch files `vacuum-into.mdb` and `backup.mdb` should be gone.

@@ -2,9 +2,11 @@
 // same bytes written as one blob straight on SQLite. Two pictures of about 10 MB, of other bytes and
 // sizes, take turns, so every save really replaces the stored one.
 //
-// The upkeep of a 100,000-document database: a forced defragmentation (safety copy, compaction,
-// the compacted file tried and put in place) next to SQLite's VACUUM INTO of the same file, and a
-// forced copy into the copy folder next to SQLite's backup of it.
+// The upkeep of a database of 10,000 documents and of one of 100,000: a forced defragmentation
+// (safety copy, compaction, the compacted file tried and put in place) next to SQLite's VACUUM INTO
+// of the same file, and a forced copy into the copy folder next to SQLite's backup of it. Each tells
+// the documents and bytes it gets through a second: a lower rate on the small database is the part
+// of the time that does not depend on the file's size.
 //
 // The databases and the files are made once in $VENDRO_BENCH_DIR (default /tmp/vendro-bench) and
 // reused.
@@ -24,6 +26,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -89,14 +92,11 @@
     state.SetBytesProcessed(state.iterations() * kLogoSizes[0]);
 }
 
+// The sizes of the upkeep's databases, in documents.
+constexpr int kFewDocuments = 10000;
 constexpr int kDocuments = 100000;
 
-void fillDocuments(db::Database &database)
-{
-    bench::fillSalesDocuments(database, kDocuments);
-}
-
-// The upkeep's database, its registry entry and folders of the bench's own; the questions answered Yes.
+// The upkeep's databases, their registry entries and folders of the bench's own; the questions answered Yes.
 struct Upkeep {
     Upkeep()
     {
@@ -106,13 +106,25 @@
         reg::setStoreFolder(folder.filePath(QStringLiteral("upkeep/rejestr")));
         shell::settings().FolderRoboczy = folder.filePath(QStringLiteral("upkeep/roboczy"));
         shell::settings().FolderArchiwum = folder.filePath(QStringLiteral("upkeep/kopie"));
-        path = bench::preparedDatabase(QStringLiteral("upkeep-100k.mdb"), fillDocuments);
-        shell::RegBaseKeySave(QStringLiteral("upkeep-100k"), path);
         script.always(QString(), ui::Answer::Yes);
     }
+    // The database of so many documents, prepared and entered in the registry when first asked for:
+    // a run narrowed to one size does not make the other.
+    QString path(int documents)
+    {
+        QString &known = paths[documents];
+        if (known.isEmpty()) {
+            const QString name = QStringLiteral("upkeep-%1k").arg(documents / 1000);
+            known = bench::preparedDatabase(name + QStringLiteral(".mdb"), [documents](db::Database &database) {
+                bench::fillSalesDocuments(database, documents);
+            });
+            shell::RegBaseKeySave(name, known);
+        }
+        return known;
+    }
     QString scratch(const QString &name) const { return QDir(bench::benchFolder()).filePath(name); }
 
-    QString path;
+    std::map<int, QString> paths; // by the number of documents
     ui::Script script{[](const QString &) {}};
 };
 
@@ -131,11 +143,21 @@
     return handle;
 }
 
+// The documents and the bytes of the upkeep's file a second, by which the two sizes compare. Told
+// after the runs: the first defragmentation may shrink the file, the later ones find it compacted.
+void tellThroughput(benchmark::State &state, const QString &path, int documents)
+{
+    state.SetItemsProcessed(state.iterations() * documents);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
 void ForcedDefragmentation(benchmark::State &state)
 {
-    Upkeep &u = upkeep();
+    const int documents = int(state.range(0));
+    const QString path = upkeep().path(documents);
     for (auto _ : state)
-        admin::BaseDefrag(u.path, QString(), true);
+        admin::BaseDefrag(path, QString(), true);
+    tellThroughput(state, path, documents);
 }
 
 // Each run writes the scratch file `name` afresh from the upkeep's file, opened as the upkeep opens
@@ -144,17 +166,20 @@
 void copyRuns(benchmark::State &state, const QString &name, const std::function<void(sqlite3 *, const QString &)> &copy)
 {
     Upkeep &u = upkeep();
+    const int documents = int(state.range(0));
+    const QString path = u.path(documents);
     const QString target = u.scratch(name);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
         db::Workspace workspace;
-        db::Database database = workspace.openDatabase(u.path);
+        db::Database database = workspace.openDatabase(path);
         copy(database.handle(), target);
         workspace.close();
     }
     QFile::remove(target);
+    tellThroughput(state, path, documents);
 }
 
 void VacuumInto_Sqlite(benchmark::State &state)
@@ -166,9 +191,11 @@
 
 void ForcedCopy(benchmark::State &state)
 {
-    Upkeep &u = upkeep();
+    const int documents = int(state.range(0));
+    const QString path = upkeep().path(documents);
     for (auto _ : state)
-        admin::BaseToArchiw(u.path, QString(), true);
+        admin::BaseToArchiw(path, QString(), true);
+    tellThroughput(state, path, documents);
 }
 
 void Backup_Sqlite(benchmark::State &state)
@@ -185,10 +212,14 @@
 
 } // namespace
 
-BENCHMARK(VacuumInto_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(ForcedDefragmentation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(Backup_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(ForcedCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(VacuumInto_Sqlite)->ArgName("documents")->Arg(kFewDocuments)->Arg(kDocuments)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(ForcedDefragmentation)->ArgName("documents")->Arg(kFewDocuments)->Arg(kDocuments)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(Backup_Sqlite)->ArgName("documents")->Arg(kFewDocuments)->Arg(kDocuments)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(ForcedCopy)->ArgName("documents")->Arg(kFewDocuments)->Arg(kDocuments)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(LogoWrittenAsOneBlob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(LogoSavedInPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
